Reading the sender's counters of an RTP session does the same work over and over. Each getter of RTPOutboundResult searches the counter map of the kept reply again, although that map only changes when the counters are fetched. A script that polls these figures, or prints the object's description, pays for a search on every read. Make reading a counter between two fetches cost no search. Values, the requests sent, the refusal of a negative count and the CounterUnavailable error for a counter the reply lacks must stay as they are, and a failed refresh must still keep the previous counters.

Impl keeps the whole OutboundResult that FetchOutbound returned, and each of the five getters calls Impl::Get, which hands that map and an OutboundId to GetCounter. GetCounter calls find() on the map. According to the comment in CounterLookup.h, find() stops at the shorter of the map's id list and value list, so the map is a pair of parallel lists and find() is probably a linear scan of the ids.

The result of that search cannot differ between two fetches. The counters member is set in two places, the Impl constructor and RefreshImpl, and both take it from FetchOutbound. All reads in between repeat a search whose answer is already settled. One search over a handful of ids is cheap, so I don't expect a dramatic gain per call. The getters are, however, the part of this class that a script calls in a loop, and the description table reads all five of them each time it is printed.

The natural place for the search is therefore FetchOutbound, which runs once per reply. It can look up each of the five counters there, right after Checks::Possible has accepted the record, and return the values instead of the map. The getters then read a member directly. The look-ups add a little work to each fetch, but that work sits next to a request that waits for the server, so it is negligible there. The map itself can go once the values are taken out, so the object no longer holds the id and value lists.

The delicate point is a counter that the reply lacks. If I called GetCounter during the fetch, a missing counter would throw from the constructor or from RefreshImpl, and a reply without NumberOfPacketsLost would make the other four counters unreachable too. Today only the getter for the missing counter fails. I therefore use TryGetCounter, which gives an empty optional, and leave the throw to the read. Each held value carries its OutboundId, so the read can raise PrivateExceptions::CounterUnavailable with the same id that GetCounter passes today.

Keeping the id beside the value also settles how the getters look. The alternative is to store bare optionals and have each getter pass the matching id for the error, but then a getter could pair one counter's value with another counter's name and still compile. An array indexed by OutboundId would be compact, but it would depend on the numeric values of that enumeration, which are probably the wire ids and need not be small or contiguous. Five named members avoid both problems, and designated initializers show which id fills which member.

Take a reply that holds NumberOfPacketsSent 51, NumberOfOctetsSent 8160 and NumberOfPacketsLost 0, along with the two wrap-around counts at 0. Under the present lines, NumberOfOctetsSentGet searches the map and returns 8160, and a second call searches it again for the same 8160. Under the new lines the search happens once, inside FetchOutbound, and both calls return 8160 from the octetsSent member. A NumberOfPacketsLost of -2, a value an existing test expects, is an ordinary value in an optional and is returned as -2. A stored 0 is also distinct from an absent counter, because the check is on the optional being empty and not on its value.

Now take a reply without NumberOfPacketsLost. Today the object is built, NumberOfPacketsSentGet answers, and NumberOfPacketsLostGet throws CounterUnavailable for that id on each call. With the new lines the packetsLost member is empty after the fetch, so construction still succeeds, the other getters still answer, and NumberOfPacketsLostGet throws for the same id each time. An id whose value is missing from a shorter value list behaves the same way, since TryGetCounter and GetCounter rely on the same find().

The failure order of a refresh must hold as well. RefreshImpl evaluates FetchOutbound fully before it assigns, so a refused request or a malformed reply leaves the old values alone. The look-ups now belong to that evaluation, and the assignment only copies ids and optional integers, which cannot throw. The comment above RefreshImpl should say so, and the comment at the top of the file, which says the getters read the same map, would become false and has to change. The member order in Impl still matters, because the counters' initializer goes through protocol exactly as before.

A test should pin down the parts that could silently shift. With a reply lacking one counter, construction should succeed, the four present counters should read correctly, and the missing one should raise CounterUnavailable naming it. After a refresh with different values, each getter should return the new value, which also catches a member filled from the wrong id if all five values are distinct. After a failed refresh, the previous values should still be returned.

@@ -1,12 +1,15 @@
 /*
- * Fetches the sender's counters of one RTP session and serves them from the kept reply. Both the
+ * Fetches the sender's counters of one RTP session and serves them from the last good reply. Both the
  * constructor and RefreshImpl go through FetchOutbound, so the first reply and later ones pass the
- * same check before a getter can see them. Between fetches the getters read the same map and send
- * nothing.
+ * same check before a getter can see them. Each counter is looked up once per fetch; between fetches
+ * the getters read the values found then, search no map and send nothing.
  */
 #include "api/rtp/RTPOutboundResult.h"
 
+#include <optional>
+
 #include "api/core/CounterLookup.h"
+#include "api/core/PrivateExceptions.h"
 #include "api/core/RemoteSetting.h"
 #include "api/core/ResultRecordChecks.h"
 #include "api/rtp/RTPProtocol.h"
@@ -19,11 +22,42 @@
 
 using OutboundId = Korbalux::Communication::RTP::OutboundResultId;
 
+// One counter as the reply gave it. A counter the reply lacks stays empty and raises only when it
+// is read, so that the others can still be served.
+struct HeldCounter {
+    OutboundId id;
+    std::optional<long long> value;
+
+    long long Get() const
+    {
+        if (!value) {
+            throw PrivateExceptions::CounterUnavailable(id);
+        }
+        return *value;
+    }
+};
+
+struct OutboundCounters {
+    HeldCounter timestampWrapArounds;
+    HeldCounter sequenceNumberWrapArounds;
+    HeldCounter packetsSent;
+    HeldCounter octetsSent;
+    HeldCounter packetsLost;
+};
+
 // A negative count is refused as a malformed reply.
-Korbalux::Communication::RTP::OutboundResult FetchOutbound(const RTPProtocol& protocol)
+OutboundCounters FetchOutbound(const RTPProtocol& protocol)
 {
     using GetOutbound = Korbalux::Communication::RTP::GetOutboundResult;
-    return Checks::Possible<GetOutbound>(protocol.getClient(), RemoteGet<GetOutbound>(protocol));
+    const auto reply = Checks::Possible<GetOutbound>(protocol.getClient(), RemoteGet<GetOutbound>(protocol));
+    const auto held = [&reply](OutboundId id) { return HeldCounter{id, TryGetCounter(reply, id)}; };
+    return {
+        .timestampWrapArounds = held(OutboundId::TimestampWrapArounds),
+        .sequenceNumberWrapArounds = held(OutboundId::SequenceNumberWrapArounds),
+        .packetsSent = held(OutboundId::NumberOfPacketsSent),
+        .octetsSent = held(OutboundId::NumberOfOctetsSent),
+        .packetsLost = held(OutboundId::NumberOfPacketsLost),
+    };
 }
 
 } // namespace
@@ -34,13 +68,11 @@
     {
     }
 
-    long long Get(OutboundId id) const { return GetCounter(counters, id); }
-
     RTPSessionInfo& info;
     // Declared before the counters, whose initializer fetches through it: members are set up in
     // declaration order, so swapping the two would use an unbound reference.
     RTPProtocol& protocol;
-    Korbalux::Communication::RTP::OutboundResult counters;
+    OutboundCounters counters;
 };
 
 // The request runs while Impl is being made, so a refusal leaves through this constructor and no
@@ -55,8 +87,8 @@
 bool RTPOutboundResult::Initialize() { return AbstractObject::Initialize(); }
 bool RTPOutboundResult::Finalize() { return AbstractObject::Finalize(); }
 
-// The fetch and its check finish before the assignment begins, which is why a throw leaves the old
-// counters whole.
+// The fetch, its check and the look-ups finish before the assignment begins, and the assignment only
+// copies plain values, which is why a throw leaves the old counters whole.
 void RTPOutboundResult::RefreshImpl() { fImpl->counters = FetchOutbound(fImpl->protocol); }
 
 const AttributeTable& RTPOutboundResult::DescriptionAttributes() const
@@ -74,13 +106,13 @@
     return table;
 }
 
-long long RTPOutboundResult::TimestampWrapAroundsGet() const { return fImpl->Get(OutboundId::TimestampWrapArounds); }
+long long RTPOutboundResult::TimestampWrapAroundsGet() const { return fImpl->counters.timestampWrapArounds.Get(); }
 long long RTPOutboundResult::SequenceNumberWrapAroundsGet() const
 {
-    return fImpl->Get(OutboundId::SequenceNumberWrapArounds);
+    return fImpl->counters.sequenceNumberWrapArounds.Get();
 }
-long long RTPOutboundResult::NumberOfPacketsSentGet() const { return fImpl->Get(OutboundId::NumberOfPacketsSent); }
-long long RTPOutboundResult::NumberOfOctetsSentGet() const { return fImpl->Get(OutboundId::NumberOfOctetsSent); }
-long long RTPOutboundResult::NumberOfPacketsLostGet() const { return fImpl->Get(OutboundId::NumberOfPacketsLost); }
+long long RTPOutboundResult::NumberOfPacketsSentGet() const { return fImpl->counters.packetsSent.Get(); }
+long long RTPOutboundResult::NumberOfOctetsSentGet() const { return fImpl->counters.octetsSent.Get(); }
+long long RTPOutboundResult::NumberOfPacketsLostGet() const { return fImpl->counters.packetsLost.Get(); }
 
 } // namespace API
